The viewer's paging and menu key test accepts a turned page as soon as its first column has the right head. A page with missing haiku, or with haiku left over from the previous page, still passes. The test should confirm the head of every haiku on the page reached, and that the unused haiku places of the short last page are blank there.

After each key sequence the checkpoint compares the page line, the two cells at (72, 3) and the highlighted item. The middle comparison goes through `page_head`, which knows one character per page: the title bracket on page 1, `haiku_head(9)` on page 2 and `haiku_head(19)` on page 3. The other haiku on the page are never looked at, so the test's idea of being on a page is really just its first column.

Take a case with `c.page` equal to 3, and suppose the viewer drew the new haiku but did not clear the rest of page 2. The present line finds `haiku_head(19)` at column 72 and passes, although haiku 15 to 18 still stand on the left of the book. With the stricter check, the place of haiku 15 must read as two spaces, so `haiku_head(15)` there fails. Likewise, a page 2 that drew haiku 9 and then stopped passes today, but would fail at the place of haiku 10.

I want one helper, `expect_page`, that keeps the `page_head` comparison and adds the haiku of the page, using `haiku_place(i).column` for the position. That function gives the column where a haiku begins on its page, so I need no second table of columns. Giving `page_head` more return values would not help, because it describes a single cell pair. I also leave the `page` member of `HaikuPlace` alone and write the haiku ranges out, since I would otherwise have to rely on how it counts pages.

Page 1 holds haiku 0 to 8 beside the title, page 2 holds 9 to 18, and page 3 holds 19 to 24. Page 3 therefore fills six of ten places, and the four it leaves free are those that haiku 15 to 18 occupy on page 2. The heads of nearby haiku differ, so a leftover from the neighbouring page cannot pass for the expected one. Each comparison in the loops reports its haiku index, which makes a failure easy to locate. The helper reads only row 3, which is enough to tell which haiku stand on the page without repeating their full text.

@@ -16,6 +16,22 @@
 
 // What the first column of page n shows at its head.
 std::string page_head(int n) { return n == 1 ? "︻" : haiku_head(n == 2 ? 9 : 19); }
+
+// Expects page n of the 25 haiku on the book, by the heads on row 3: the
+// first column, every haiku of the page at its place, and no haiku left over
+// from another page.
+void expect_page(int n) {
+  EXPECT_EQ(screen_text(72, 3, 2), page_head(n));
+  const size_t first = n == 1 ? 0 : n == 2 ? 9 : 19;
+  const size_t last = n == 1 ? 8 : n == 2 ? 18 : 24;
+  for (size_t i = first; i <= last; ++i) {
+    EXPECT_EQ(screen_text(haiku_place(i).column, 3, 2), haiku_head(i)) << i;
+  }
+  // Page 3 is short: it is blank where page 2 has haiku 15-18.
+  if (n == 3) {
+    for (size_t i = 15; i <= 18; ++i) EXPECT_EQ(screen_text(haiku_place(i).column, 3, 2), "  ") << i;
+  }
+}
 
 const char* const kItemTexts[] = {" 終　了 ", " 切抜き ", " 色変更 ", " 前　頁 ", " 次　頁 "};
 const int kItemColumns[] = {32, 41, 50, 59, 68};
@@ -98,7 +114,7 @@
     Session s(dir.path());
     s.keys(kOpenViewer).keys(c.keys).check([&] {
       EXPECT_EQ(screen_text(8, 25, 15), page_line(c.page, kPages));
-      EXPECT_EQ(screen_text(72, 3, 2), page_head(c.page));
+      expect_page(c.page);
       EXPECT_EQ(highlighted_item(), c.item);
     });
     s.run();
